RenderField can only read a field directly inside the structure it is given. A test that wants one value deeper in a command's result must take the tree apart itself, and passing the root list just yields "(not a structure)". Let the field argument also be a slash-separated path, such as "1/Raw", in which a step into a list is a zero-based decimal index and a step into a structure is a field name. A missing item should render as "(null)", as a missing field does. Plain field names must keep giving what they give today.

RenderField does one lookup. If the value is a null pointer or its kind is not MetaKind::Struct, it returns "(not a structure)". Otherwise it passes the whole field argument to MetaStruct::GetField and renders the result. Nothing in it treats the argument as more than one name, and a list is rejected outright, whatever the argument says.

That is awkward because list commands return a list of structures as their root. The FRU list tests, for example, call RenderField on records[0] and records[1], so the individual record has to be at hand before the helper is of any use. The same applies to a structure inside another structure: the test has to fetch the inner value before it can ask for one of its fields. This helper exists so that tests can look at one value, so walking down to that value belongs here.

I considered a separate function for paths, but it would have to be declared in the header, and its last step would be exactly what RenderField already does. Widening the meaning of the existing argument keeps the signature and lets current calls stand as they are. I choose the slash as separator because hyphens already occur in field names such as Node-Sensor and Formatted-Raw. To stay safe with a name that itself contains a slash, a structure is first asked for the complete remaining text as a field name, and the text is split only when that finds nothing.

After that first lookup, the function takes the text up to the first slash as one step. In a structure the step is a field name. In a list it must consist of decimal digits alone, and it selects an item counted from zero. Any other combination gives "(not a structure)", so a list asked for "Raw" answers as it does now. If a step finds a value and more path remains, RenderField calls itself with that value and the rest of the text; the depth is bounded by the number of slashes.

Take a root list with two structures whose Raw fields are the empty text and 0c010b. Today RenderField on that list with "1/Raw" returns "(not a structure)", because the kind is List. With the path support, "1" selects the second item, "Raw" is found in it, and the result is 0c010b in double quotes. For a structure with an inner structure under Sensor that holds Name, the argument "Sensor/Name" gives "(null)" today, since no field has that full name. Afterwards it gives the rendered Name.

Missing values need a clear rule. GetField returns null for an absent field, and Render prints that as "(null)". I let an index past the end of a list do the same, so both kinds of miss read alike, and a miss halfway along the path stops there with "(null)". The index is read through a string stream into std::size_t, so a number too large for that type fails to parse and counts as a missing item instead of throwing. The digits-only check comes first, which keeps signs and spaces from being accepted as part of an index.

For a plain name without a slash, a structure gives the same text as before, including "(null)" for an absent field, and a null pointer or a scalar still gives "(not a structure)". Two results do differ: a list asked for a number, alone or followed by a slash and more path, now looks up that item, and a structure asked for an unmatched name with a slash is now searched step by step. The current callers I know of pass names such as Raw and Node-Sensor, which are in neither group.

A test should pin down a list item's field, a nested structure's field, a bare index, an index equal to the list's size, and a non-numeric step into a list. It should also cover a field whose real name contains a slash, since that is the case the order of the lookups protects. The opening comment should mention paths, and <cstddef> should be included because the code now names std::size_t directly.

@@ -2,10 +2,12 @@
  * Lets tests drive a command the way the framework does and compare its output as text. MakeInput
  * copies an Invocation's flags and parameters into a framework Input. RunCommand passes that Input
  * with a new Output to Execute and returns the Output. The Render functions turn the result tree
- * into one line through the recursive RenderInto.
+ * into one line through the recursive RenderInto. RenderField first picks one value out of the
+ * tree, by a field name or by a path such as 1/Raw.
  */
 #include "command_harness.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace FakeIpmi {
@@ -19,6 +21,23 @@
 using Kelvo::MetaObj::MetaString;
 using Kelvo::MetaObj::MetaStruct;
 using Kelvo::MetaObj::MetaValue;
+
+// Whether a path step can name a list item: decimal digits and nothing else.
+bool IsIndex(const std::string& step) {
+  return !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The item at a zero-based decimal index, or null when the list has no such item, just as GetField
+// returns null for a field that is not there.
+std::shared_ptr<MetaValue> GetItem(const MetaList& list, const std::string& digits) {
+  std::istringstream in(digits);
+  std::size_t index = 0;
+  // A number too large for the type fails to parse, and no list is that long.
+  if (!(in >> index) || index >= list.Size()) {
+    return nullptr;
+  }
+  return list.GetItems()[index];
+}
 
 // Each cast relies on GetKind naming the concrete type. A null pointer prints (null), unlike a
 // scalar without a value, which prints null. Strings are quoted but not escaped, and a kind
@@ -108,11 +127,27 @@
   return output.GetRootObject() ? Render(output.GetRootObject()) : "(none)";
 }
 
+// The field may be a path: steps separated by slashes, each a field name or a list index.
 std::string RenderField(const std::shared_ptr<MetaValue>& structure, const std::string& field) {
-  if (!structure || structure->GetKind() != MetaKind::Struct) {
+  const std::size_t slash = field.find('/');
+  const std::string step = field.substr(0, slash);
+  std::shared_ptr<MetaValue> next;
+  if (structure && structure->GetKind() == MetaKind::Struct) {
+    const auto& fields = static_cast<const MetaStruct&>(*structure);
+    // The whole text is tried as a name first, so a field with a slash in its name is still found.
+    if (const std::shared_ptr<MetaValue> whole = fields.GetField(field)) {
+      return Render(whole);
+    }
+    next = fields.GetField(step);
+  } else if (structure && structure->GetKind() == MetaKind::List && IsIndex(step)) {
+    next = GetItem(static_cast<const MetaList&>(*structure), step);
+  } else {
     return "(not a structure)";
   }
-  return Render(static_cast<const MetaStruct&>(*structure).GetField(field));
+  if (!next || slash == std::string::npos) {
+    return Render(next);
+  }
+  return RenderField(next, field.substr(slash + 1));
 }
 
 }  // namespace FakeIpmi
